A jump and a return draw the same junction and the same bend down to their arrow, and a click on the junction resolves by the same rules. Yet DrawJump and DrawReturn each work out these positions themselves and each move the stored junction one unit right afterwards, while HitJump and HitReturn each undo that move. A correction to one element can easily miss the other, and then clicks land beside the drawing. Please have this shared geometry and hit logic stated once for both elements. The painter calls, the stored rectangles and the hit results must stay exactly as they are.

A jump and a return are the same figure with a different right-hand end. Both have a junction one row below the top, a text field that starts two units right of the junction's left edge, a vertical bend that connects the two rows, and a wire with the inner element in front of it. DrawConnection already holds the wire and the inner element for both, but the rest of the common part is written twice.

In DrawJump and DrawReturn the duplicated part starts with jRight, which is xRight minus one unit minus the width of the text, to which a return adds half a unit. The junction rectangle then follows from jRight by the same expression in both functions. The text row is the junction's top, plus one unit when flag is not set, again in both. Near the end, both draw the bend with a Line call immediately before they call DrawConnection.

The most fragile duplicate is the last step. Each draw function leaves the junction at its drawn place until DrawConnection has run, and then adds u to the left and right edges. HitJump and HitReturn rely on that and look for the drawn place one unit to the left of the stored one. The convention is therefore spread over four functions, and a comment in each draw function warns that the move must come last.

I want that convention to have one writer and one reader. PlaceConnection computes the junction as drawn and the text field, and returns both in a small ConnectionPlace struct. DrawConnection takes that struct, draws the bend as well, and returns the junction as the element stores it. HitConnection reads the stored rectangle and resolves the two junction squares before it asks the inner element.

With DrawConnection returning the moved rectangle, the ordering trap disappears. The place used for drawing is a local constant, and the member is assigned once from the result. Nobody has to remember that the member holds an intermediate value for part of the function. The inner element is drawn from the local place too, so it ends at the same x as before.

I considered storing the junction where it is drawn, which would make the move unnecessary. However, the header documents that the junction of both elements is kept one unit right, and other code that reads these rectangles probably depends on it. Changing the stored value would be a change of behaviour, not a simplification, so I keep the value and only centralise how it is made.

I also considered one draw function for both elements, with parameters for the text and the arrows. The right-hand ends really do differ. A jump has one arrow in front of its label and widens a label field that is narrower than a unit, whereas a return has two arrows and shortens its text field by half a unit. Parameters for all of that would be harder to read than two short functions that share their geometry. A common base class is not available either, because it would have to be declared in the element header.

Take a jump with a unit of 16, a label 40 pixels wide, xRight = 200, yTop = 0 and flag false. Today jRight is 144, the junction is drawn at 128 to 144 in x and 16 to 32 in y, and the label field is 160 to 200 by 32 to 48. The arrow's tip is at (160, 40) and the bend runs from (152, 40) to (152, 24). Afterwards the junction is stored at 144 to 160. PlaceConnection gives the same junction and text field, DrawConnection draws the same bend, and the rectangle it returns is again 144 to 160.

Clicks on that jump resolve as they do now. The point (150, 20) lies in the stored junction and gives part 1 without text. The point (130, 20) lies one unit further left and gives part 0 without text, with the rectangle 128 to 144. The label is still tested first, in HitJump itself, because a return has no editable text and must not report any. A point that hits none of these still goes to HitInner.

For a return, assume that the word "Return" is 42 pixels wide, with a unit of 16, xRight = 400, yTop = 0 and flag false. The text width passed on is 42 plus 8, so the junction is drawn at 318 to 334 and the text field starts at 350. The shared field ends at 400, and DrawReturn takes 8 off a copy, which gives the present right edge of 392. The arrow tips stay at 342 and 400, and the stored junction is 334 to 350. The copy matters, since the place handed to DrawConnection should stay as computed.

The order of the painter calls has to survive, because a recording painter keeps them as text for tests to compare. In both functions the bend comes after the arrows and directly before the call of DrawConnection, so making it the first call in DrawConnection changes nothing in the sequence. With flag set, the text row is the junction's row and the bend shrinks to a line from a point to itself. That call is made today, and I leave it in for the same reason.

There is one tempting further simplification that I avoid. DrawConnection computes yMid as half of top plus bottom, while the bend ends at junction.top + h. For rectangles at or below the origin the two agree, but integer division truncates towards zero. With a unit of 15 and a junction top of -10, yMid is -2 and junction.top + h is -3. To keep every coordinate, the bend retains its own expression.

The same caution applies to the square left of the junction. I could obtain it by moving the whole stored rectangle back by lc.unit, but today its right edge is the stored left edge. The two forms agree only if the unit has not changed since the drawing. HitConnection therefore keeps the present form. An element that has not been drawn has an empty junction of height zero, so neither square contains a point, as now.

The signatures of DrawJump, HitJump, DrawReturn and HitReturn do not change, and the new helpers stay in the unnamed namespace, so no caller has to be adapted. The existing drawings of a jump at 300 and of a return at 400, both from the top at 0 and with flag false, are good guards for this change. A useful test pins, for both elements and for both values of flag, the recorded calls, the stored junction and a hit in each of the two squares. For the jump it should also cover an empty label, whose field must remain one unit wide. An odd unit is worth including, because that is where halving could go wrong.

@@ -912,11 +912,32 @@
 // --- jump and return -------------------------------------------------------------------------
 
 namespace {
-// The connection from the junction, the inner element to its left and the arrow rows shared
-// by the jump and the return.
-void DrawConnection(Element* inner, const Rect& junction, const LayoutContext& lc, int xRight,
-                    bool flag) {
-  const int h = lc.unit / 2;
+// Where the parts that a jump and a return have in common are drawn.
+struct ConnectionPlace {
+  Rect junction;  // one unit left of the rectangle the element keeps
+  Rect text;      // from the text's left edge to the element's right edge, in the arrow's row
+};
+
+// The junction stands one row below the top. The text shares its row when the flag is set and
+// takes the next one otherwise.
+ConnectionPlace PlaceConnection(const LayoutContext& lc, int xRight, int yTop, int textWidth,
+                                bool flag) {
+  const int u = lc.unit;
+  const int jRight = xRight - u - textWidth;
+  const Rect junction{jRight - u, yTop + u, jRight, yTop + 2 * u};
+  const int textTop = junction.top + (flag ? 0 : u);
+  return {junction, {junction.left + 2 * u, textTop, xRight, textTop + u}};
+}
+
+// Draws the bend down to the arrow, the wire from the junction and the inner element to its left.
+// Returns the junction as the element keeps it, one unit right of where it is drawn;
+// HitConnection counts on that.
+Rect DrawConnection(Element* inner, const ConnectionPlace& place, const LayoutContext& lc,
+                    int xRight, bool flag) {
+  const int u = lc.unit, h = u / 2;
+  const Rect& junction = place.junction;
+  const int bendX = place.text.left - h;
+  lc.dc.Line({bendX, place.text.top + h}, {bendX, junction.top + h});
   const int yMid = (junction.top + junction.bottom) / 2;
   int x = junction.left;
   // Circle returns its width, so the wire begins at the circle's right edge and does not run
@@ -931,6 +952,24 @@
     int rowTop = junction.top - lc.unit + (inner->IsOperand() ? lc.unit : 0);
     DrawInner(inner, lc, junction.left, rowTop);
   }
+  return {junction.left + u, junction.top, junction.right + u, junction.bottom};
+}
+
+// Takes the junction as kept: that is part 1, and the place one unit to its left, where it is
+// drawn, is part 0. Any other point is passed on to the element in front, which reports its own
+// hit.
+bool HitConnection(const Element& e, const Element* inner, const Rect& junction,
+                   const LayoutContext& lc, int x, int y, Hit& hit) {
+  if (Contains(junction, x, y)) {
+    hit = {&e, 1, false, {}, junction, -1};
+    return true;
+  }
+  const Rect left{junction.left - lc.unit, junction.top, junction.left, junction.bottom};
+  if (Contains(left, x, y)) {
+    hit = {&e, 0, false, {}, left, -1};
+    return true;
+  }
+  return HitInner(inner, lc, x, y, hit);
 }
 
 // The tip is at tipX and the flat side h pixels behind it, to the left for an arrow pointing
@@ -955,45 +994,24 @@
 // 200. The inner element ends at 128, which matches the two units JumpWidth adds.
 void DrawJump(Jump& jump, const LayoutContext& lc, int xRight, int yTop, bool flag) {
   const int u = lc.unit, h = u / 2;
-  const int labelWidth = lc.dc.TextWidth(jump.label);
-  const int jRight = xRight - u - labelWidth;
-  jump.junction = {jRight - u, yTop + u, jRight, yTop + 2 * u};
-  int labelTop = jump.junction.top + (flag ? 0 : u);
-  jump.labelRect = {jump.junction.left + 2 * u, labelTop, xRight, labelTop + u};
+  const ConnectionPlace place =
+      PlaceConnection(lc, xRight, yTop, lc.dc.TextWidth(jump.label), flag);
+  jump.labelRect = place.text;
   // A very short or empty label still gets a field one unit wide to click on.
   if (jump.labelRect.right - jump.labelRect.left < u)
     jump.labelRect.right = jump.labelRect.left + u;
   lc.dc.SetPen(kBlack);
   lc.dc.Text(jump.labelRect, jump.label, Align::kLeft, kBlack);
-  const int arrowY = labelTop + h;
-  Arrow(lc.dc, jump.labelRect.left, arrowY, h, true);
-  const int back = jump.labelRect.left - h;
-  lc.dc.Line({back, arrowY}, {back, jump.junction.top + h});
-  DrawConnection(jump.inner.get(), jump.junction, lc, xRight, flag);
-  // The drawing above needs the junction in its first place, so the move comes last. HitJump
-  // counts on it and finds the first place again one unit to the left.
-  jump.junction.left += u;
-  jump.junction.right += u;
+  Arrow(lc.dc, jump.labelRect.left, jump.labelRect.top + h, h, true);
+  jump.junction = DrawConnection(jump.inner.get(), place, lc, xRight, flag);
 }
 
 bool HitJump(const Jump& jump, const LayoutContext& lc, int x, int y, Hit& hit) {
-  const int u = lc.unit;
   if (Contains(jump.labelRect, x, y)) {
     hit = {&jump, 0, true, jump.label, jump.labelRect, -1};
     return true;
   }
-  if (Contains(jump.junction, x, y)) {
-    hit = {&jump, 1, false, {}, jump.junction, -1};
-    return true;
-  }
-  Rect left{jump.junction.left - u, jump.junction.top, jump.junction.left, jump.junction.bottom};
-  if (Contains(left, x, y)) {
-    hit = {&jump, 0, false, {}, left, -1};
-    return true;
-  }
-  // What is not part of the jump itself is passed on to the element in front of it, which reports
-  // its own hit.
-  return HitInner(jump.inner.get(), lc, x, y, hit);
+  return HitConnection(jump, jump.inner.get(), jump.junction, lc, x, y, hit);
 }
 
 int ReturnHeight(const Return& ret, const LayoutContext& lc) {
@@ -1008,40 +1026,24 @@
 }
 
 void DrawReturn(Return& ret, const LayoutContext& lc, int xRight, int yTop, bool flag) {
-  const int u = lc.unit, h = u / 2;
-  const int textWidth = lc.dc.TextWidth("Return") + h;
-  const int jRight = xRight - u - textWidth;
-  ret.junction = {jRight - u, yTop + u, jRight, yTop + 2 * u};
-  int rowTop = ret.junction.top + (flag ? 0 : u);
+  const int h = lc.unit / 2;
+  const ConnectionPlace place =
+      PlaceConnection(lc, xRight, yTop, lc.dc.TextWidth("Return") + h, flag);
   // Ends half a unit before the right edge, which leaves that space for the second arrow.
-  Rect text{ret.junction.left + 2 * u, rowTop, xRight - h, rowTop + u};
+  Rect text = place.text;
+  text.right -= h;
   lc.dc.SetPen(kBlack);
   lc.dc.Text(text, "Return", Align::kLeft, kBlack);
-  const int arrowY = rowTop + h;
+  const int arrowY = text.top + h;
   Arrow(lc.dc, text.left - h, arrowY, h, false);
   Arrow(lc.dc, xRight, arrowY, h, true);
-  lc.dc.Line({text.left - h, arrowY}, {text.left - h, ret.junction.top + h});
-  DrawConnection(ret.inner.get(), ret.junction, lc, xRight, flag);
-  // Moved only after the connection is drawn; HitReturn looks for the original place one unit
-  // further left.
-  ret.junction.left += u;
-  ret.junction.right += u;
+  ret.junction = DrawConnection(ret.inner.get(), place, lc, xRight, flag);
 }
 
 // The word "Return" is fixed text, so unlike a jump's label it is not reported as a field. Part 1
 // is the moved junction and part 0 the place before it.
 bool HitReturn(const Return& ret, const LayoutContext& lc, int x, int y, Hit& hit) {
-  const int u = lc.unit;
-  if (Contains(ret.junction, x, y)) {
-    hit = {&ret, 1, false, {}, ret.junction, -1};
-    return true;
-  }
-  Rect left{ret.junction.left - u, ret.junction.top, ret.junction.left, ret.junction.bottom};
-  if (Contains(left, x, y)) {
-    hit = {&ret, 0, false, {}, left, -1};
-    return true;
-  }
-  return HitInner(ret.inner.get(), lc, x, y, hit);
+  return HitConnection(ret, ret.inner.get(), ret.junction, lc, x, y, hit);
 }
 
 }  // namespace ladder
